A product link is often pasted with something attached to its end: a page anchor such as "#detail", or a blank or line break followed by more text. When the "id" pair is the last one in the query of an "AL" link, the attachment becomes part of the product ID, or the pair is not recognised at all. The ID should end where the link ends, at a "#", a blank or a control character. An "id" pair with nothing before that point should count as having no value. Links without such attachments must give the same ID as today.

In "AL" mode, parse_product_reference takes the query, splits it at "&" and splits each pair at "=". A pair counts when it has exactly two parts and the first is "id", and the second part then becomes the ID unchanged. Nothing between the "&" split and the "=" split asks where the link itself stops. Whatever follows the last pair in the pasted text therefore still belongs to that pair.

Take a reference whose query is "spm=a&id=123#detail". The second pair is "id=123#detail", which splits into "id" and "123#detail", so the ID becomes "123#detail". The check in is_usable_product_id does not stop this, because a "#" is neither a separator, nor a byte up to 0x20, nor 0x7F. The callers that rely on that check therefore accept an ID that probably matches no product. With the pair cut first, it becomes "id=123" and the ID is "123".

Two variants fail differently. With "id=123#a=b" the split at "=" gives three parts, so the size test refuses the pair although the ID is plainly there. With "id=123 new in stock" the ID becomes "123 new in stock", which is_usable_product_id then rejects because of the blanks. Both give "123" once the pair ends at the "#" or at the first blank.

The cut has to come before the split at "=", because cutting only the finished ID would leave the "id=123#a=b" case broken. I also prefer cutting each pair to cutting the whole query up front. A query like "title=red shoe&id=5" gives "5" today, and "spm=a#x&id=5" does as well. Cutting the query at its first blank or "#" would lose both IDs, while cutting each pair keeps them, since the pair "id=5" holds nothing to cut.

The characters that end a link are "#", plus the characters that is_usable_product_id already refuses: bytes up to 0x20 and 0x7F. Writing that range out a second time would let the two places drift apart, so I move the test into is_blank_or_control and use it from both. The loop in is_usable_product_id then reduces to a std::none_of call with the same condition, and its answer stays the same for any ID. The algorithm header is needed for that call and for the std::find_if that locates the cut.

The texts are GBK, so a scan byte by byte needs a reason to be safe. The existing comment in is_usable_product_id gives most of it: trail bytes start at 0x40, so a blank, a control character or a "#" (0x23) cannot be the second half of a two-byte character. The value 0x7F lies above 0x40, but code page 936 leaves it out of the trail range. I keep this explanation with the new helper, because it now justifies cutting as well as refusing. Comparing as unsigned char stays essential, since lead bytes would otherwise be negative where char is signed and would look like control characters.

I do not end the link at bytes from 0x80 up. Such a character right behind the digits may well be pasted text too, but an ID made of two-byte characters is not refused by is_usable_product_id as such. Cutting there would turn an ID that passes today into something else, so that is a separate decision.

There is one visible change where the attachment starts directly behind the "=". For "id=#top" the ID is "#top" today. After the cut the pair is "id=", and split_text drops the empty trailing piece, so only one part remains and the pair is passed over. The loop then goes on to any later pair, just as it does for a plain "id=" now. The same happens to "id= 5", whose present value " 5" is unusable anyway because of its leading blank.

Nothing changes for a pair that holds none of these characters: std::find_if returns the end, the copy equals the pair, and the split sees the same text. The cost is one short copy per pair, which does not matter for a reference that a user types or pastes. The function signatures stay as they are, so the callers need no change.

A test should pin "id=123#detail", "id=123#a=b" and "id=123" followed by a blank or a line feed and more text, all giving "123" in "AL" mode. It should also pin that "title=red shoe&id=5" and "spm=a#x&id=5" still give "5", because those guard the choice to cut pairs and not the query. For "id=#top" alone it should expect failure_text. Finally, is_usable_product_id deserves cases at 0x20, 0x21 and 0x7F, so that the shared range stays exactly where it is.

@@ -1,5 +1,6 @@
 #include "reference.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cutting.h"
@@ -12,6 +13,21 @@
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a blank or a control character, 0x7F among them. Trail bytes start at 0x40 and leave out
+// 0x7F: any byte found here is a character of its own.
+bool is_blank_or_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a character that a link's query cannot hold: the "#" before a fragment, and the blank or
+// line end before text that was pasted along with the link.
+bool ends_query(char c)
+{
+    return c == '#' || is_blank_or_control(c);
 }
 
 bool is_digit(char c)
@@ -40,6 +56,14 @@
     return negative ? -value : value;
 }
 
+// The pair up to where the link ends: "id=1#top" and "id=1 and more" both give "id=1". Pairs are
+// cut one by one, not the query as a whole, so that an "id" pair behind a pair with a blank or a
+// "#" in its value is still found.
+Text pair_inside_link(const Text& pair)
+{
+    return Text(pair.begin(), std::find_if(pair.begin(), pair.end(), ends_query));
+}
+
 }  // namespace
 
 bool is_bare_product_id(const Text& reference)
@@ -55,13 +79,7 @@
 {
     if (product_id == failure_text || holds_path_separator(product_id) || ends_inside_character(product_id))
         return false;
-    for (char c : product_id) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Trail bytes start at 0x40: any byte here is a character of its own.
-        if (byte <= 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(product_id.begin(), product_id.end(), is_blank_or_control);
 }
 
 Text parse_product_reference(const Text& reference, const Text& mode)
@@ -72,7 +90,8 @@
             return failure_text;
         const Text query = text_between(reference, "?", "");
         for (const Text& pair : split_text(query, "&")) {
-            const TextArray parts = split_text(pair, "=");
+            // Cut before the split: a fragment may hold a "=" of its own.
+            const TextArray parts = split_text(pair_inside_link(pair), "=");
             if (parts.size() == 2 && parts[0] == "id") {
                 id = parts[1];
                 break;
